The fake provider in the monkey machine can answer with a page that is no JSON at all, an empty body or a refusal, but never with a good answer that stops partway. A provider or proxy that drops a connection can leave exactly that: a body that begins well and breaks off. Please let `end` give such answers too, breaking off at the very start, in the middle, inside an escape and just before the end, for small and large answers. They should depend on the choice number alone, and other choices should keep what they give today.

`end` turns a choice number into an outcome by its remainder by 20. Among the bad bodies, remainder 5 says `[]`, remainder 6 says `<html>no</html>` and remainder 7 says an empty body. Each of these three is a fixed text that ignores the quotient. The HTML page gives itself away at its first character and the empty body has no character at all, so neither takes a JSON reader past the beginning of a document.

The gap is a body that is right for a while and then ends. A reader has by then probably accepted some rows, opened a string or an escape, and allocated for what it believes is coming. A transport cannot always report this as a failure either, because a body without a declared length may look complete when the connection closes. So the fake has to resolve the exchange with the shortened bytes, not fail it with `URLError`, which remainders 2 and 3 already cover.

The cheapest faithful source for such bodies is the good answer itself. `goodAnswer` already builds what the exchange's action expects, so cutting its result gives a truncated library, category list, episode object, listing, picture or configuration without a second set of texts to maintain. Handwritten broken snippets would cover one action each, and they would drift from the good answers over time.

I want four places to cut. One byte leaves an opening bracket of a JSON answer, half the bytes usually stop inside some row, and everything but the last byte leaves a document that lacks only its closing bracket. The fourth place is directly after the last backslash, where a reader is most tempted to look one character too far. Not every body has a backslash, so that place falls back to dropping the last byte. An empty good answer has nothing to lose and stays empty; I check for it first.

For the choice mapping I do not want to add a remainder or move one, since that would change what many choices mean. Remainder 6 has an unused quotient, so an even quotient keeps the HTML page and an odd one gives a cut answer. This is the same odd-or-even split that remainder 1 uses for 401 and 404. Choices with remainder 6 and an odd quotient are the only ones whose outcome differs, so a saved run that contains one of them will take another path from there on.

The variant is `choice / 40`, and it picks both the size and the place. There are three sizes, 60, 7 and 3000, and four places. Three and four share no factor, so using the same number modulo each length still reaches all twelve pairs within twelve successive variants. Reusing `lengths` would be worse: its eight entries share a factor with four, so some pairs would never occur, and its first entry, 0, gives too little to cut.

Choice 26 shows the difference. Its remainder is 6 and its quotient is 1, so today it says `<html>no</html>`. With the new rule the variant is 0, which means a count of 60 cut after the last backslash; for library rows that is between the two halves of a surrogate pair. Choice 66 also gives the HTML page today, and becomes variant 1, a count of 7 cut in the middle. Choices 6 and 46 have the even quotients 0 and 2 and keep the HTML page.

A test should pin down that choices 6 and 46 still give the HTML page, and that choice 26 on a library request gives a body that ends in a backslash and is a proper prefix of the good answer. It is also worth running the machine over many seeds, because these bodies reach code that the fixed texts probably do not. Still to be checked is whether the program treats a cut library as a failed load and not as a shorter library. If it does not, that is a finding for the program and no reason to soften the fake.

@@ -3,8 +3,9 @@
  * episodes, programme listings, pictures, the configuration and the sign-in, chosen by the
  * exchange's action. endWell resolves an exchange with such a good answer sized by a count. end
  * uses a choice number to pick among server and network failures, bodies the program must cope
- * with, and good answers of various sizes. Both mark the exchange over before settling its answer,
- * and isForStream tells stream requests apart by their path.
+ * with, good answers that break off partway, and whole ones of various sizes. Both mark the
+ * exchange over before settling its answer, and isForStream tells stream requests apart by their
+ * path.
  */
 #include "machines/monkey/answers.h"
 
@@ -22,6 +23,15 @@
 
 // Row counts for good answers reached through end, from empty up to 3000.
 constexpr std::array lengths{0, 1, 2, 7, 40, 60, 300, 3000};
+
+/// Where a body breaks off: after its last backslash, halfway, after its first byte, or before its
+/// last one.
+enum class Break { escape, middle, firstByte, lastByte };
+constexpr std::array breaks{Break::escape, Break::middle, Break::firstByte, Break::lastByte};
+// Row counts for answers that break off. The last backslash of 60 library rows stands between the
+// two halves of a surrogate pair. Three counts and four places have no common factor, so one number
+// that counts up goes through all pairs.
+constexpr std::array cutCounts{60, 7, 3000};
 
 /// Names that are hard to show come among the others.
 QByteArray name(int number) {
@@ -119,6 +129,30 @@
   return action.isEmpty() ? test::ModelFixture::acceptedSignIn() : QByteArray();
 }
 
+/// What has come of a body when its connection closes too early.
+QByteArray cutShort(const QByteArray& body, Break place) {
+  if (body.isEmpty()) return body;
+  switch (place) {
+    case Break::escape:
+      // A body without a backslash loses its last byte instead.
+      if (const auto slash = body.lastIndexOf('\\'); slash >= 0) return body.left(slash + 1);
+      break;
+    case Break::middle:
+      return body.left(body.size() / 2);
+    case Break::firstByte:
+      return body.left(1);
+    case Break::lastByte:
+      break;
+  }
+  return body.left(body.size() - 1);
+}
+
+/// A good answer that breaks off; `variant` says how long it was to be, and where it ends.
+QByteArray cutAnswer(const Exchange& exchange, std::uint32_t variant) {
+  return cutShort(goodAnswer(exchange, cutCounts.at(variant % cutCounts.size())),
+                  breaks.at(variant % breaks.size()));
+}
+
 }  // namespace
 
 void endWell(Exchange& exchange, int count) {
@@ -137,7 +171,9 @@
   };
   // Remainders 0 to 8 give failures or bad bodies and 9 to 19 give good answers, and the quotient
   // by 20 picks the variant. Example: 41 gives remainder 1 and quotient 2, which is even, so a
-  // 404; 29 gives remainder 9 and lengths[1], one row.
+  // 404; 29 gives remainder 9 and lengths[1], one row. Remainder 6 with an odd quotient gives a good
+  // answer that breaks off, in a variant that counts up with every 40: 66 gives variant 1, which is
+  // seven rows cut in the middle.
   switch (choice % 20) {
     case 0:
       return fail(HTTPFailure(500));
@@ -152,6 +188,7 @@
     case 5:
       return say("[]");
     case 6:
+      if (choice / 20 % 2) return say(cutAnswer(exchange, choice / 40));
       return say("<html>no</html>");
     case 7:
       return say("");
